On the data-management screen, the employee panel's Return button asks before it throws away unsaved edits, but the navigation row does not. With a half-filled employee record open, View Record, Add Record, Upload Data, Other Payment and Main Menu all act at once, and the typed values can be lost without a word. Leaving an employee record with unsaved edits through any of these buttons should ask the same question as Return. Answering No should keep the user on the record with the typed values. When nothing is unsaved, or another panel is open, the buttons should behave as they do now.

The handler for returnClicked reads the employee fields into the core's form, asks m_core.hasUnsavedEdits(), and puts kAskDiscardChanges to the user through askDestructive before it calls returnFromEmployee. The navigation handlers in buildNavigation do none of this. View Record, Add Record and Upload Data go straight to their core step, and the other two buttons go straight to navigator().showScreen. The protection therefore depends on which button the user happens to choose for leaving the same panel.

The gap matters most while a new employee is being added. The core exposes separate enabled flags for View Record and Add Record, with the first off and the second on by default, so View Record is probably available while the add form is open. There may be states where the core disables the whole row, and in those states the new question simply never comes up. I do not want the handlers to rely on that, because Return already shows that unsaved edits deserve a question wherever the panel can be left.

Take a user who opens Add Record, types "ABC" as the employee name and presses Main Menu. Under the present lines the handler calls showScreen("frmMainMenu") inside trapped and nothing else. The field is not read, hasUnsavedEdits is not consulted, and the typed name is most likely gone with the screen. Under the new lines the form is read first, so its empName is "ABC", which differs from the empty name a new record starts with. The question appears, No leaves the user on the employee panel, and Yes shows the main menu.

Now take the same user pressing Main Menu without typing anything. The form read from the panel should equal the one it was opened with, so hasUnsavedEdits is false and askDestructive is not called. The menu opens without a question. With the record list showing, the panel is not entry::Panel::Employee, so the form is not even read and the button works exactly as before.

The decision itself is one rule: read the fields, then allow leaving if nothing is unsaved or if the user agrees to discard. I put it in a free function, mayDiscardEdits, in the anonymous namespace, and let the Return handler use it as well. A second copy of the rule in buildNavigation would let the two drift apart, and a different mix of buttons would then behave differently. A private member would read slightly better, but it would need a declaration in the class, and passing the core, the panel and the dialogs to a function is enough here.

Reading the fields has to stay inside that rule. hasUnsavedEdits compares what the core's form holds, and the last field the user typed in may not have reached the form yet. If the function only asked the core, a value typed just before the button was pressed could be missed. Return already reads before it asks, so its order of steps does not change.

For View Record, Add Record and Upload Data, I wrap the core step in a local leavePanel lambda. It runs through act, as these buttons do today in one form or another. When the employee panel is open and the user answers No, it returns Outcome::pass() without calling the step. The core then stays where it is, and the repaint that follows act shows the same form that was just read. View Record now has to return a passing Outcome itself, because its core call returns nothing and leavePanel expects an Outcome.

Other Payment and Main Menu need more care, because they deliberately use only trapped and not act. act calls showState after the action, and by then showScreen may already have replaced this screen. Calling showScreen inside act would be unsafe if the navigator destroys the old screen straight away, which I would have to check. So the switchTo lambda asks inside act, lets act finish completely, and only then switches screens under trapped as today.

I considered asking directly inside trapped for these two buttons, which would be shorter. The trouble is m_busy, which act sets and trapped does not. Opening a message box can take the focus away from an employee field, particularly when the button was pressed from the keyboard. With m_busy clear, the field's leaving rule could then run underneath the question and show a message of its own. Asking inside act keeps these rules quiet, just as it does for Return.

For any other panel, switchTo skips act altogether, so leaving the list, the upload panel or the payment panel brings no additional repaint. leavePanel does not need that distinction, because its three buttons already repaint after their step. There the panel check only decides whether the question may come up.

Errors keep their prefixes. If reading the form throws, act reports it under the prefix of the button that was pressed, and the switchTo flag is still false, so the screen stays open. That is the careful choice, since the program does not know at that point whether anything is unsaved. If showScreen itself throws, trapped reports it under the same prefix as before.

One edge remains with Upload Data. upData accepts only one type of company and may refuse, and the question now comes before that refusal. A user who agrees to discard and is then refused probably still has the typed values in front of them, because mayDiscardEdits does not clear the form. I accept this rather than repeat the core's own rule about the company type in the screen. Nothing is lost that the user did not agree to lose.

I leave the payment entry area alone. Its typed values are a separate matter with a separate comparison, and hasUnsavedEdits covers the employee panel only. The wording of the question stays that of Return, since it describes the same decision and the user should recognise it.

A test should open the add form, type a name, and press each enabled navigation button with the dialog answering No. It should expect exactly one destructive question, no screen change, and the typed name still in the field. The same run with Yes should reach the list, the upload panel or the requested screen. An untouched form and the list panel should produce no question at all, and Return should still ask once with edits and stay silent without them.

@@ -6,6 +6,8 @@
  * the returned Outcome asks. The m_busy flag is set during act and stops the field-exit rules from
  * running while an action moves focus. Upload and check read the payroll file under a wait cursor
  * and a cancellable progress dialog, and the check's problems open in a separate CheckDialog.
+ * Leaving the employee panel, by its Return or by a button of the navigation row, first asks
+ * whether unsaved edits may be discarded.
  */
 #include "entry/DataMgmtScreen.h"
 
@@ -131,6 +133,14 @@
     return {session.strCoCode, session.strCoName, session.strSource};
 }
 
+// Whether the employee panel may be left. The fields are read first, so that a value typed just
+// before the button was pressed counts as an edit too. Without unsaved edits nothing is asked;
+// with them the user decides, and false means staying on the form.
+bool mayDiscardEdits(entry::DataMgmt& core, const EmployeePanel& employee, Dialogs& dialogs) {
+    employee.readInto(core.form());
+    return !core.hasUnsavedEdits() || dialogs.askDestructive(entry::msg::kAskDiscardChanges);
+}
+
 } // namespace
 
 // Every panel is built up front. showState later shows only the panel the core names.
@@ -190,22 +200,49 @@
     for (QPushButton* button : {m_viewRec, m_addRec, m_upData, m_otherMgmt, m_main})
         row->addWidget(button);
 
-    // View Record goes through actOn because its core step returns nothing. Add Record and Upload
-    // Data go through act because they return an Outcome.
-    connect(m_viewRec, &QPushButton::clicked, this,
-            [this] { actOn("Error in  frmDataMgmt-Click btnViewRec: ", [this] { m_core.viewRecord(); }); });
-    connect(m_addRec, &QPushButton::clicked, this, [this] {
-        act("Error in  frmDataMgmt-Click btnAddRec: ", [this] { return m_core.addRecord(); });
-    });
-    connect(m_upData, &QPushButton::clicked, this,
-            [this] { act("Error in  frmDataMgmt-Click btnUpData: ", [this] { return m_core.upData(); }); });
-    connect(m_otherMgmt, &QPushButton::clicked, this, [this] {
-        // Switching screens is only trapped: it needs no repaint and no focus move.
-        trapped("Error in  frmDataMgmt-Click btnOtherMgmt: ",
-                [this] { navigator().showScreen("frmOtherMgmt"); });
-    });
-    connect(m_main, &QPushButton::clicked, this, [this] {
-        trapped("Error in  frmDataMgmt-Click btnMain: ", [this] { navigator().showScreen("frmMainMenu"); });
+    // Runs a core step that opens another panel. When the employee panel is open and the user
+    // keeps the unsaved edits, the step does not run and the panel stays.
+    const auto leavePanel = [this](const std::string& prefix, const std::function<Outcome()>& step) {
+        act(prefix, [&] {
+            const bool staying = m_core.panel() == entry::Panel::Employee &&
+                                 !mayDiscardEdits(m_core, *m_employee, dialogs());
+            return staying ? Outcome::pass() : step();
+        });
+    };
+    // Opens another screen, with the same question before it. The question is asked inside act, so
+    // that the focus it takes from an employee field does not run the field's leaving rule. The
+    // switch itself comes after act has ended and is only trapped: it needs no repaint and no focus
+    // move. If reading the fields fails, the screen stays.
+    const auto switchTo = [this](const std::string& prefix, const char* screen) {
+        bool leaving = m_core.panel() != entry::Panel::Employee;
+        if (!leaving) {
+            act(prefix, [&] {
+                leaving = mayDiscardEdits(m_core, *m_employee, dialogs());
+                return Outcome::pass();
+            });
+        }
+        if (leaving)
+            trapped(prefix, [&] { navigator().showScreen(screen); });
+    };
+
+    connect(m_viewRec, &QPushButton::clicked, this, [this, leavePanel] {
+        leavePanel("Error in  frmDataMgmt-Click btnViewRec: ", [this] {
+            // viewRecord returns nothing, so the pass is built here.
+            m_core.viewRecord();
+            return Outcome::pass();
+        });
+    });
+    connect(m_addRec, &QPushButton::clicked, this, [this, leavePanel] {
+        leavePanel("Error in  frmDataMgmt-Click btnAddRec: ", [this] { return m_core.addRecord(); });
+    });
+    connect(m_upData, &QPushButton::clicked, this, [this, leavePanel] {
+        leavePanel("Error in  frmDataMgmt-Click btnUpData: ", [this] { return m_core.upData(); });
+    });
+    connect(m_otherMgmt, &QPushButton::clicked, this, [switchTo] {
+        switchTo("Error in  frmDataMgmt-Click btnOtherMgmt: ", "frmOtherMgmt");
+    });
+    connect(m_main, &QPushButton::clicked, this, [switchTo] {
+        switchTo("Error in  frmDataMgmt-Click btnMain: ", "frmMainMenu");
     });
 }
 
@@ -308,10 +345,9 @@
     connect(m_employee, &EmployeePanel::deleteClicked, this, [this] { deleteRecord(); });
     connect(m_employee, &EmployeePanel::returnClicked, this, [this] {
         act("Error frmDataMgmt-btnAddCancel_Click: ", [this] {
-            readForm();
-            // Unsaved edits need a confirmed discard. Declining passes silently and stays on the
-            // form.
-            if (m_core.hasUnsavedEdits() && !dialogs().askDestructive(entry::msg::kAskDiscardChanges))
+            // Unsaved edits need a confirmed discard, as they do for the navigation row. Declining
+            // passes silently and stays on the form.
+            if (!mayDiscardEdits(m_core, *m_employee, dialogs()))
                 return Outcome::pass();
             return m_core.returnFromEmployee();
         });
